When HDF5 itself fails on an attribute, the refusal in our log should say why, but in several cases the library's explanation is gone by the time we log. This affects a variable-length text whose read fails, and an attribute whose type or number of values cannot be read. An enumeration whose base type cannot be read is worse: it is refused as if it were the wrong kind of value. Please make these refusals carry HDF5's own reason when it gives one, and say plainly that the base type is unreadable. What is accepted or refused must stay the same.

The refusal lines are the only thing a user has when a recording holds an attribute that the kit will not take. For a failed library call, the useful part of the line is the parenthesis that with_reason appends. It calls wmtk_hdf_take_library_error, and when that comes back empty it returns only the fixed phrase it was given. So the quality of the line depends on whether HDF5's error stack still holds the failure at that moment.

HDF5 clears its error stack on entry to nearly every public call, successful ones included. The H5E functions behind H5E_BEGIN_TRY and H5E_END_TRY are exceptions, so taking the text right after H5E_END_TRY is safe. Any other HDF5 call between the failure and with_reason wipes the text. The easily missed case is the destructor of wmtk_hdf_id, which runs the matching close call whenever the id is valid.

The variable-length branch of wmtk_hdf_read_text_attribute falls into exactly this. The id named memory is local to the if (variable) block, while with_reason is called after that block, in the read < 0 test. When H5Aread fails, memory is a valid type, so leaving the block runs H5Tclose and the stack is empty by the time the reason is requested. The same happens when H5Tset_size or H5Tset_cset fails. Only a failed H5Tcopy keeps its text, because then there is nothing to close.

Take a variable-length "Label 0" whose stored text is damaged so that H5Aread returns -1. Today read is -1, memory closes, with_reason finds nothing, and the logged reason is "it cannot be read as " followed by the type text and nothing more. With the reason taken while memory is still open, the same input gives the same phrase followed by HDF5's innermost error in parentheses. The call returns refused in both cases.

wmtk_hdf_open_attribute has two more losses in one block. It asks for the type, then for the dataspace, then for the number of points, and checks the results only at the end. If H5Aget_type fails, the call to H5Aget_space that follows clears its error. If H5Sget_simple_extent_npoints fails, space closes at the end of the block and H5Sclose clears the error. Only a failing H5Aget_space keeps its reason, because no valid space exists to close and no further call is made.

For example, suppose the type opens but the point count comes back as -1. Today out->points < 0 leads to the right refusal, "its type or its number of values cannot be read", but without the library's explanation. If I check the type before asking for the space, and let space live past the check on out->points, the same attribute gives the same sentence with the reason appended. I keep the sentence as it is, since it remains correct for either failure and somebody may filter logs by it.

The enumeration case in whole_values is a different form of the same fault. When H5Tget_super fails, type_class becomes H5T_NO_CLASS, and the function goes on to refuse the attribute for being of the wrong kind. That is misleading, because the attribute may well be an integer enumeration that is merely damaged. The library's text is never requested on that path, and the call also sits outside H5E_BEGIN_TRY. I want it to stop there with a statement that the base type cannot be read, plus the reason.

This is the one place where the wording itself has to change, because appending a library error to a claim about the wrong kind of value would still misinform the reader. The outcome for callers is unchanged: whole_values returns false either way, and the attribute is refused. When the base type is readable, type_class comes from H5Tget_class on it, exactly as before.

For the text reader I considered declaring memory outside the if block, so that it would outlive the later check. That would work, but it would leave the reason dependent on a declaration's position, which is how the problem arose. A small read_variable_text that owns memory and fills in why before it returns states the rule more clearly. An early return inside it also makes the order of events plain: take the reason first, then let the destructor close the type.

The fixed-size branch does not lose its reason today, since only a vector is destroyed between its H5Aread and the check. I still have it set why itself, so that both branches follow the same convention. The shared code afterwards must then not call with_reason again, because the first call has already emptied the stack and a second one would overwrite a good reason with the bare phrase.

The successful paths need care while this moves. A null stored_text after a successful read must still count as an empty text, so the helper returns with value untouched in that case. The copy must stay bounded by limit + 1: with limit 8, a 20-byte text still copies 9 bytes, and 9 > 8 still makes it too long. H5Dvlen_reclaim must still run for each non-null pointer after a successful read, while memory is open.

The meaning of others_allowed must not shift either. A read that fails is refused and logged today even when others_allowed is set, whereas a text over the limit returns other silently in that mode. I therefore test the length only after a successful read and leave a failed read to the common logging at the end. The caller that reads "Sensor Type" passes true, so swapping those two outcomes would hide damaged files from the log.

One small side effect is that out->points is no longer filled in when the type cannot be read, because the function now returns first. The result is refused in that case, so a caller has no reason to use the field, though it is worth checking that none does. I also add a comment at with_reason saying that it must be called before any other HDF5 call, closes included, because nothing in its signature warns about that.

A test should use a file with a damaged variable-length text attribute, capture the log through wmtk::logging::set_sink, and check that the refusal holds non-empty library text after the type description. It should not pin HDF5's exact wording, which may differ between library versions. Alongside that, a readable text at the limit, one a byte over it with others_allowed both ways, and a null variable-length text should keep their present results. The type, point count and base type failures are harder to provoke from a file, so those probably need hand-damaged headers or a review by eye.

@@ -23,7 +23,9 @@
 constexpr size_t kLongestStoredText = size_t{1} << 20;
 
 // This takes the library's pending error text and appends it in parentheses, for example "it
-// cannot be opened (reason)". Without pending text, it returns only `what`.
+// cannot be opened (reason)". Without pending text, it returns only `what`. It belongs right after
+// the failed call: any other HDF5 call clears the pending text, and so does the close that the
+// destructor of a wmtk_hdf_id makes.
 std::string with_reason(const char* what) {
     const std::string reason = wmtk_hdf_take_library_error();
     return reason.empty() ? std::string(what) : std::string(what) + " (" + reason + ")";
@@ -59,8 +61,14 @@
     H5T_class_t type_class = H5Tget_class(type);
     wmtk_hdf_id base;
     if (type_class == H5T_ENUM) {
-        base = wmtk_hdf_id(H5Tget_super(type), H5Tclose);
-        type_class = base ? H5Tget_class(base.get()) : H5T_NO_CLASS;
+        H5E_BEGIN_TRY { base = wmtk_hdf_id(H5Tget_super(type), H5Tclose); }
+        H5E_END_TRY;
+        // Without its base type, nothing can be said about the kind of value it holds.
+        if (!base) {
+            *why = with_reason(("it is " + stored + ", whose base type cannot be read").c_str());
+            return false;
+        }
+        type_class = H5Tget_class(base.get());
     }
     const auto outside = [&](const std::string& value) {
         *why = "its value " + value + " (" + stored + ") lies outside " + std::to_string(minimum) + " to " +
@@ -115,6 +123,34 @@
     return false;
 }
 
+// Reads one variable-length text into a C string type with the stored character set; negative with
+// the reason when that fails. The library's memory is released with H5Dvlen_reclaim.
+herr_t read_variable_text(const wmtk_hdf_opened_attribute& a, const std::string& stored, size_t limit,
+                          std::string* value, std::string* why) {
+    wmtk_hdf_id memory(H5Tcopy(H5T_C_S1), H5Tclose);
+    char* stored_text = nullptr;
+    herr_t read = -1;
+    H5E_BEGIN_TRY {
+        if (memory && H5Tset_size(memory.get(), H5T_VARIABLE) >= 0 &&
+            H5Tset_cset(memory.get(), H5Tget_cset(a.type.get())) >= 0)
+            read = H5Aread(a.attr.get(), memory.get(), &stored_text);
+    }
+    H5E_END_TRY;
+    // The reason is taken while `memory` is open, because closing it clears the pending text.
+    if (read < 0) {
+        *why = with_reason(("it cannot be read as " + stored).c_str());
+        return read;
+    }
+    // A null pointer stands for an empty text.
+    if (stored_text == nullptr) return read;
+    // Copying up to limit+1 bytes lets the caller detect an over-long text without copying all of
+    // it. For example, with limit 8, a 20-byte text copies 9 bytes and is found too long.
+    value->assign(stored_text, strnlen(stored_text, limit + 1));
+    wmtk_hdf_id space(H5Aget_space(a.attr.get()), H5Sclose);
+    H5Dvlen_reclaim(memory.get(), space.get(), H5P_DEFAULT, &stored_text);
+    return read;
+}
+
 }  // namespace
 
 void wmtk_hdf_log_refused_attribute(hid_t loc, const char* name, const std::string& why) {
@@ -140,16 +176,22 @@
         wmtk_hdf_log_refused_attribute(loc, name, with_reason("it cannot be opened"));
         return wmtk_hdf_attribute_found::refused;
     }
+    const auto refuse_unread = [&] {
+        wmtk_hdf_log_refused_attribute(loc, name, with_reason("its type or its number of values cannot be read"));
+        return wmtk_hdf_attribute_found::refused;
+    };
+    // The type is checked before the space is asked for, since that call would clear the reason.
+    H5E_BEGIN_TRY { out->type = wmtk_hdf_id(H5Aget_type(out->attr.get()), H5Tclose); }
+    H5E_END_TRY;
+    if (!out->type) return refuse_unread();
+    // `space` stays open past the check of the count, since closing it would clear the reason.
+    wmtk_hdf_id space;
     H5E_BEGIN_TRY {
-        out->type = wmtk_hdf_id(H5Aget_type(out->attr.get()), H5Tclose);
-        wmtk_hdf_id space(H5Aget_space(out->attr.get()), H5Sclose);
+        space = wmtk_hdf_id(H5Aget_space(out->attr.get()), H5Sclose);
         if (space) out->points = H5Sget_simple_extent_npoints(space.get());
     }
     H5E_END_TRY;
-    if (!out->type || out->points < 0) {
-        wmtk_hdf_log_refused_attribute(loc, name, with_reason("its type or its number of values cannot be read"));
-        return wmtk_hdf_attribute_found::refused;
-    }
+    if (out->points < 0) return refuse_unread();
     std::string why;
     // Even a type that was read can be refused by wmtk_hdf_stored_type_sound, with its own reason.
     if (!wmtk_hdf_stored_type_sound(out->type.get(), &why)) {
@@ -228,41 +270,28 @@
     }
     herr_t read = -1;
     std::string value;
-    // A variable-length text is read into a C string type with the stored character set. The
-    // library's memory is then released with H5Dvlen_reclaim.
+    // Either branch sets `why` itself when its read fails.
     if (variable) {
-        wmtk_hdf_id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-        char* stored_text = nullptr;
-        H5E_BEGIN_TRY {
-            if (memory && H5Tset_size(memory.get(), H5T_VARIABLE) >= 0 &&
-                H5Tset_cset(memory.get(), H5Tget_cset(type)) >= 0)
-                read = H5Aread(a.attr.get(), memory.get(), &stored_text);
-        }
-        H5E_END_TRY;
-        // Copying up to limit+1 bytes lets the check below detect an over-long text without
-        // copying all of it. For example, with limit 8, a 20-byte text copies 9 bytes and is
-        // refused.
-        if (read >= 0 && stored_text != nullptr) value.assign(stored_text, strnlen(stored_text, limit + 1));
-        if (read >= 0 && stored_text != nullptr) {
-            wmtk_hdf_id space(H5Aget_space(a.attr.get()), H5Sclose);
-            H5Dvlen_reclaim(memory.get(), space.get(), H5P_DEFAULT, &stored_text);
-        }
+        read = read_variable_text(a, stored, limit, &value, &why);
     } else {
         // A fixed-size text is read with its own stored type into a buffer one byte larger and
         // zero-filled. strnlen then stops at the first zero byte or at the stored size.
         std::vector<char> buffer(size + 1, '\0');
         H5E_BEGIN_TRY { read = H5Aread(a.attr.get(), type, buffer.data()); }
         H5E_END_TRY;
-        if (read >= 0) value.assign(buffer.data(), strnlen(buffer.data(), size));
-    }
-    if (read < 0) {
-        why = with_reason(("it cannot be read as " + stored).c_str());
-    } else if (value.size() > limit) {
+        if (read >= 0)
+            value.assign(buffer.data(), strnlen(buffer.data(), size));
+        else
+            why = with_reason(("it cannot be read as " + stored).c_str());
+    }
+    if (read >= 0 && value.size() <= limit) {
+        *text = std::move(value);
+        return wmtk_hdf_attribute_found::read;
+    }
+    // Only a text that was read can be too long; a failed read is refused with its own reason.
+    if (read >= 0) {
         if (others_allowed) return wmtk_hdf_attribute_found::other;
         why = "its text is longer than " + std::to_string(limit) + " bytes (" + stored + ")";
-    } else {
-        *text = std::move(value);
-        return wmtk_hdf_attribute_found::read;
     }
     wmtk_hdf_log_refused_attribute(loc, name, why);
     return wmtk_hdf_attribute_found::refused;
